The loopback test server reads a request only as far as the blank line that ends its headers. When a page or tool under test sends a body, such as a form post or an upload, the rest of that body stays unread, and the client may lose the reply. A client that waits for permission before sending its body never gets it. Take in the whole body, whether it has an announced length or comes in chunks, before the handler is asked for its response. A body that breaks off or is malformed should still be answered. Handlers need not see the body, and requests without one must behave as today.

The reading loop in Serve() collects bytes in head until it finds a blank line, or until head holds 65536 bytes or more. After that the input stream is not used again in this part of the code: the header lines are parsed, the request is recorded and handler_ runs. Whatever follows the blank line is either sitting at the end of head, where nobody looks at it, or still waiting in the socket.

For a GET that is harmless, because nothing follows the blank line. For a POST it matters. The comment on announcedLength says that the client sees the connection end after the body, so the server closes its side soon after replying. On Linux, closing a TCP socket that still has unread data makes the kernel send a reset instead of an orderly end, and a reset can discard reply bytes which the client has not yet read. Whether the client sees the reply then depends on timing, which is a bad property for a test server.

An example shows how much is left over. Suppose a client sends a head of 200 bytes with a Content-Length of 10000 and the body directly behind it. The first read returns at most 4096 bytes. If it is full, it holds the head and 3896 bytes of body, the blank line is found, and the loop stops. The other 6104 bytes are never read, and the handler's reply goes out while they are still queued.

With the new code the 3896 bytes become the start of pending, and SkipBody() parses 10000 from the header. SkipBytes() subtracts 3896, leaving 6104, and reads on. A further full read of 4096 bytes leaves 2008, and the read after that completes the body if it brings at least that many bytes. Only then does handler_ run, so the reply starts with the announced body fully consumed. Smaller reads merely take more rounds through the same loop.

A second gap is the Expect header. A client that sends "100-continue" may hold its body back until it gets an interim response, and the server never sends one today. If I only waited for the body, I would make this worse, because each side would wait for the other until the client gave up waiting. So the interim response belongs to the same change. I send it only when there is a body to come and pending is empty, since a client whose body has already begun to arrive is evidently not waiting.

Bodies without a known length arrive with chunked transfer coding, and there the end can be found only by following the chunk sizes. SkipChunks() reads a size line in hexadecimal, skips that many bytes and the line break after them, and repeats until the size is 0. Then it takes lines up to an empty one, which covers optional trailer fields. For a body of "4", "abcd", "0" and an empty line, each ended by CRLF, it skips four bytes plus two, sees the zero, takes the empty line and is done. Today those bytes are ignored if they came with the head and left in the socket if they did not.

One simpler way would be to keep reading until the stream ends. That does not work, because a client that has sent its request normally keeps the connection open while it waits for the reply, so the server would wait for an end that never comes. Draining after the reply would avoid delaying the handler, but a client that sends its whole body before reading could then block against a large reply while the server blocks in writing it. Reading the body first, by its own framing, avoids both problems.

Keeping the body and giving it to the handler would be the larger feature. Request carries only a method, a path and headers, and it is declared in the header that the tests include, so I leave it alone. Putting the body under an invented header name would mix it with what the client really sent. Dropping the bytes as they arrive also means that a large upload with an announced length does not pile up in memory, since pending is cleared before every further read in SkipBytes().

The recording step stays where it is, before the body is taken in. Tests poll Seen() and compare Requests(), so a request should still show up as soon as its head has been parsed, even while a slow upload is under way. What does move is the handler: for a request with a body it now runs after the body has arrived. A client that announces bytes and then stays silent gets its reply only after it closes its side, whereas today it is answered at once. That is the price of reading bodies, and it is what an ordinary server does too.

Broken input needs a decision. Today a request whose body stops early is still handed to the handler, so I keep that: SkipBody() returns nothing, and Serve() carries on after it in any case. If a chunk size is not a number, SkipChunks() stops and the reply follows. If Content-Length cannot be parsed, the request is treated as having no body, which is what effectively happens now. A value such as "-5" falls into that group, because std::from_chars accepts no minus sign for an unsigned type.

ParseSize() accepts a leading number and ignores what follows it. That is deliberate, since a chunk size may be followed by an extension after a semicolon, and a header value may end in a space. When a request carries both a chunked transfer coding and a Content-Length, the chunked coding takes precedence, as HTTP requires. TakeLine() needs a bound for a client that never sends a line break, and I use the same 65536 as the loop for the head.

Waiting for more input must not keep the server from shutting down. The present read already takes cancellable_, and ReadMore() passes it on in the same way, so a cancelled read returns an error, the skipping stops and the worker moves on. The head loop uses ReadMore() as well, with its conditions unchanged, so there is one place that reads from the client. Header values like "Chunked" need comparing without regard to case, so the lower-casing now applied to header names becomes a small function used for both.

Requests without a body should notice none of this. With neither header present, or with a Content-Length of 0, SkipBody() returns before it reads or writes anything. That covers page loads such as Navigate(server.URL("/slow")), which are probably plain GET requests. The stored header names and values are the same as before, because only the place of the lower-casing changes.

A test should post a body well above 4096 bytes with an announced length and check that the full reply arrives and that the request is recorded once. A second should send the same body in chunks, ideally with a trailer field. A third should send the head with the Expect header, wait for the interim response, and only then send the body. A last one should close its sending side halfway through the body and still read a reply. These need a raw socket client for exact control over the pieces, and repeated runs are worthwhile for the first, since the loss it guards against depends on timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,6 +95,88 @@
     return g_output_stream_write_all(out, data, size, nullptr, cancellable, nullptr);
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Appends the next bytes from the client to text; false when there are no more, on an error and
+// when the server is going away.
+bool ReadMore(GInputStream* in, std::string& text, GCancellable* cancellable) {
+    char buffer[4096];
+    const gssize n = g_input_stream_read(in, buffer, sizeof buffer, cancellable, nullptr);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Drops the next size bytes, those in pending first and then newly read ones.
+bool SkipBytes(GInputStream* in, std::string& pending, std::size_t size, GCancellable* cancellable) {
+    while (pending.size() < size) {
+        size -= pending.size();
+        pending.clear();
+        if (!ReadMore(in, pending, cancellable)) return false;
+    }
+    pending.erase(0, size);
+    return true;
+}
+
+// Moves the next line from pending to line, without its CRLF, reading more as needed.
+bool TakeLine(GInputStream* in, std::string& pending, std::string& line, GCancellable* cancellable) {
+    while (pending.find("\r\n") == std::string::npos) {
+        if (pending.size() >= 65536 || !ReadMore(in, pending, cancellable)) return false;
+    }
+    const auto end = pending.find("\r\n");
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Reads the number that text starts with; a chunk extension or a space may follow it.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+bool SkipChunks(GInputStream* in, std::string& pending, GCancellable* cancellable) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!TakeLine(in, pending, line, cancellable) || !ParseSize(line, 16, size)) return false;
+        // A CRLF of its own follows the data of each chunk but the last, which is empty.
+        if (size > 0 && !(SkipBytes(in, pending, size, cancellable) && SkipBytes(in, pending, 2, cancellable))) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer fields may follow, up to an empty line.
+    do {
+        if (!TakeLine(in, pending, line, cancellable)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Takes in the body of request, if it has one; pending holds what arrived together with the head.
+// Stops early at a body that breaks off or is malformed.
+void SkipBody(GInputStream* in, GOutputStream* out, const LoopbackServer::Request& request, std::string pending,
+              GCancellable* cancellable) {
+    const auto header = [&request](const char* name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string() : found->second;
+    };
+    const bool chunked = Lower(header("transfer-encoding")) == "chunked";
+    std::size_t size = 0;
+    if (!chunked && (!ParseSize(header("content-length"), 10, size) || size == 0)) return;
+    // A client whose body has begun to arrive is not waiting for this.
+    if (pending.empty() && Lower(header("expect")) == "100-continue") {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!WriteAll(out, proceed.data(), proceed.size(), cancellable)) return;
+    }
+    if (chunked) {
+        SkipChunks(in, pending, cancellable);
+    } else {
+        SkipBytes(in, pending, size, cancellable);
+    }
+}
+
 }  // namespace
 
 void LoopbackServer::Serve(GSocketConnection* connection) {
@@ -107,17 +190,15 @@
     GInputStream* in = g_io_stream_get_input_stream(stream);
     GOutputStream* out = g_io_stream_get_output_stream(stream);
     std::string head;
-    char buffer[4096];
     // Searching all of head each time finds a blank line split across two reads.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const gssize n = g_input_stream_read(in, buffer, sizeof buffer, cancellable_.get(), nullptr);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+        if (!ReadMore(in, head, cancellable_.get())) break;
     }
     // A head that was cut short or grew too long gets no answer and is not recorded.
-    if (head.find("\r\n\r\n") == std::string::npos) return;
+    const auto headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
     Request request;
-    std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+    std::istringstream lines(head.substr(0, headEnd));
     std::string line;
     std::getline(lines, line);
     std::istringstream first(line);
@@ -126,10 +207,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
         // Lower-case names let lookups ignore the client's spelling; a repeated header keeps its
         // last value.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = Lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         request.headers[name] = value;
@@ -140,6 +220,9 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
+    // Closing a socket with unread data can cost the client the reply, so the body is taken in
+    // first. One that breaks off is answered all the same.
+    SkipBody(in, out, request, head.substr(headEnd + 4), cancellable_.get());
     const Response response = handler_(request);
     // A non-zero announcedLength replaces the true size: announcing 100 for a 10-byte body makes
     // the client see the connection end 90 bytes early.
